QTI items whose one interaction is an `inlineChoiceInteraction` (a menu inside a sentence) or a `hottextInteraction` (phrases to pick within a passage) are skipped on import today, although both are choice questions that the suite can hold. Please bring them in as choice questions. For an inline choice, the sentence should show the same blank that a text entry leaves. For hottext, the prompt and the passage should be kept, with the selectable phrases underlined and offered as the variants. Authors then no longer have to retype such items by hand. The other interactions should import as they do now.

The reader picks its treatment of an item by comparing `interaction.name` with a chain of known kinds, and the first of these is `choiceInteraction`. Neither `inlineChoiceInteraction` nor `hottextInteraction` has a branch next to it. An item of either kind therefore most likely ends as a note of kind `Unsupported`, which the program uses for a kind the suite has no question for. That is not true of these two. Each offers a list of identified variants and expects some of them to be picked, which is what `readChoice` already handles.

A new branch alone is not enough, because two other pieces assume the shape of `choiceInteraction`. `readChoice` asks `choicesOf` for `simpleChoice` elements, while the variants here are called `inlineChoice` and `hottext`. `readText` replaces the interaction in the body with its prompt, or with an empty string when there is no prompt. Only a text entry gets the blank.

Take the sentence "Paris is the capital of", followed by an inline choice with the variants France and Spain, then a full stop. Under the present lines the interaction has no prompt, so the question text has a hole before the full stop, and `choicesOf` looks for `simpleChoice` and gives empty lists. With the new lines the text reads "Paris is the capital of _____." and the variants are "France" and "Spain", each with its own identifier.

Hottext loses more. Suppose the prompt is "Which word is wrong?" and the passage is "She go to school.", with "go" and "school" marked as hottext A and B. The present replacement keeps only the prompt, so the passage the learner must judge is gone. With the new lines the text is the prompt as a paragraph, followed by the passage with "go" and "school" inside `<u>` tags, and the variants are "go" and "school". Underlining matters because the learner should see where each phrase stands, especially if a word occurs twice in the passage.

For the inline choice I want to reuse the text entry's rule, not write a second one. Both stand inside a sentence, so one small predicate, `leavesBlank`, can decide for both. `isOnlyChild` needs it as well as `readText`: a paragraph that contains nothing but the interaction should disappear with it, whichever of the two kinds it is. If I changed only `readText`, an inline choice alone in its paragraph would leave a stray line with just a blank, unlike a text entry in the same position.

The hottext passage has to be rendered separately. Returning `nullopt` for the interaction would make `innerHtml` write the `hottextInteraction` element itself into the question, and its `hottext` children too, which are not HTML tags. So `passageHtml` writes the content of the interaction, turns a prompt into a paragraph and a hottext into underlined text, and leaves out elements whose name begins with "feedback". It calls itself for the content of prompts and hottexts, so feedback nested inside a phrase is dropped as well and can't reveal the answer in the question text.

Collecting the variants differs too. `choicesOf` uses `childrenNamed`, which returns direct children, and that suits an inline choice. A hottext usually sits inside a paragraph of the passage, so a search through direct children would find nothing. I could make `choicesOf` search at any depth for every element name, but that would change what the existing kinds accept in odd files. I prefer to search deeply for `hottext` alone and keep `childrenNamed` for the rest. The deep search goes through the children in order, so the variants follow the order of the passage.

`readChoice` then takes the element name as a second parameter. That keeps a single path for `correctResponse` and mapping instead of copying it twice. Whether the result is a single or a multiple choice is probably decided further on from the declared cardinality and `maxChoices`. An inline choice normally declares `single` cardinality, so I don't expect to need a special rule, but I still have to check that code. Missing right answers should likewise be handled by `addChoiceQuestion`, which notes why it skips a question.

Nothing in the public interface changes, since `readQti` keeps its signature. What a caller does notice is that items which used to be reported as skipped now arrive as questions. If an existing test uses one of these two kinds as its example of an unsupported interaction, its expectation would conflict with this, so that has to be checked first.

Tests should pin down an inline choice within a sentence, checking the blank, the variants and the right one, and an inline choice alone in its paragraph, which leaves no blank. For hottext, one item should have phrases in two different paragraphs, to prove both the depth and the order of the search, along with a prompt and a piece of feedback inside a phrase. The HTML should contain the prompt, the whole passage and the `<u>` tags, but not the feedback. An ordinary `choiceInteraction` belongs beside them, to show that its text and variants come out as before.

@@ -107,10 +107,18 @@
     }
 }
 
+// True for the interactions that stand inside a sentence, where a blank marks their place: a text
+// to type in and a menu to pick from.
+bool leavesBlank(const XmlNode &interaction)
+{
+    return interaction.name == QLatin1String("textEntryInteraction") ||
+           interaction.name == QLatin1String("inlineChoiceInteraction");
+}
+
 // A paragraph that holds nothing but the interaction goes with it.
 bool isOnlyChild(const XmlNode &parent, const XmlNode &interaction)
 {
-    if (parent.name != QLatin1String("p") || interaction.name != QLatin1String("textEntryInteraction"))
+    if (parent.name != QLatin1String("p") || !leavesBlank(interaction))
         return false;
     bool found = false;
     // Whitespace between the tags is allowed, as indented files have it; other text or a second
@@ -155,10 +163,42 @@
     bool pictures = false;
 };
 
+// The content of a hottext interaction as HTML: the prompt as a paragraph, then the passage with
+// its hottexts underlined, so that the learner sees which parts can be picked.
+QString passageHtml(const XmlNode &node)
+{
+    return innerHtml(node, [](const XmlNode &n) -> std::optional<QString> {
+        // Calls itself for what lies inside, so feedback within a hottext is left out as well.
+        if (n.name == QLatin1String("prompt"))
+            return QStringLiteral("<p>%1</p>").arg(passageHtml(n));
+        if (n.name == QLatin1String("hottext"))
+            return QStringLiteral("<u>%1</u>").arg(passageHtml(n));
+        if (n.name.startsWith(QLatin1String("feedback")))
+            return QString();
+        return std::nullopt;
+    });
+}
+
+void collectHottexts(const XmlNode &node, std::vector<const XmlNode *> &found)
+{
+    for (const XmlNode &c : node.children) {
+        if (c.name == QLatin1String("hottext"))
+            found.push_back(&c);
+        else
+            collectHottexts(c, found);
+    }
+}
+
 Choices choicesOf(const XmlNode &parent, const QString &elementName)
 {
     Choices c;
-    for (const XmlNode *choice : parent.childrenNamed(elementName)) {
+    // Hottexts stand at any depth of their passage; other choices are direct children.
+    std::vector<const XmlNode *> elements;
+    if (elementName == QLatin1String("hottext"))
+        collectHottexts(parent, elements);
+    else
+        elements = parent.childrenNamed(elementName);
+    for (const XmlNode *choice : elements) {
         bool picture = false;
         c.ids.append(choice->attribute(QStringLiteral("identifier")));
         c.texts.append(choiceText(*choice, &picture));
@@ -207,7 +247,11 @@
         readText(*body, interaction, pictures);
         const QString kind = interaction.name;
         if (kind == QLatin1String("choiceInteraction"))
-            readChoice(interaction);
+            readChoice(interaction, QStringLiteral("simpleChoice"));
+        else if (kind == QLatin1String("inlineChoiceInteraction"))
+            readChoice(interaction, QStringLiteral("inlineChoice"));
+        else if (kind == QLatin1String("hottextInteraction"))
+            readChoice(interaction, QStringLiteral("hottext"));
         else if (kind == QLatin1String("orderInteraction"))
             readOrder(interaction);
         else if (kind == QLatin1String("matchInteraction"))
@@ -223,8 +267,8 @@
 private:
     void note(NoteKind kind, const QString &detail = {}) { addNote(m_result, m_number, m_q.name, kind, detail); }
 
-    // The item body without its interaction: a block interaction leaves its prompt, a text
-    // entry a blank to fill.
+    // The item body without its interaction: a block interaction leaves its prompt, a text entry
+    // or an inline choice a blank to fill, a hottext interaction its prompt and passage.
     void readText(const XmlNode &body, const XmlNode &interaction, const PictureSource &pictures)
     {
         // Called for each node, the function gives the replacement for it, or nullopt to keep it.
@@ -232,8 +276,10 @@
         // its paragraph vanishes along with it.
         m_q.html = innerHtml(body, [&interaction](const XmlNode &n) -> std::optional<QString> {
             if (&n == &interaction) {
-                if (n.name == QLatin1String("textEntryInteraction"))
+                if (leavesBlank(n))
                     return QStringLiteral("_____");
+                if (n.name == QLatin1String("hottextInteraction"))
+                    return passageHtml(n);
                 const XmlNode *prompt = n.child(QStringLiteral("prompt"));
                 return prompt ? QStringLiteral("<p>%1</p>").arg(innerHtml(*prompt)) : QString();
             }
@@ -257,9 +303,10 @@
         }
     }
 
-    void readChoice(const XmlNode &interaction)
-    {
-        const Choices choices = choicesOf(interaction, QStringLiteral("simpleChoice"));
+    // `choiceElement` is the name of the elements that hold the interaction's variants.
+    void readChoice(const XmlNode &interaction, const QString &choiceElement)
+    {
+        const Choices choices = choicesOf(interaction, choiceElement);
         const bool fromCorrect = !m_decl.correct.isEmpty();
         QVector<ChoiceAnswer> answers;
         for (int i = 0; i < choices.ids.size(); ++i) {
